The tests for the primer aggregator leave central promises about a request unchecked. The held primer records how many destinations each call brings but offers no way to read that, and a count could not reveal swapped or replaced destinations anyway. No test has a primer complete twice while another is still working, or removes a primer in the middle of a request.

Please cover these cases: every registered primer receives the same destinations in order along with the transaction id or its absence, a repeated completion neither ends a request early nor changes its result, and a removed primer still counts for the request already under way.

The aggregator's job is to hand one request to several primers and to combine their answers into one. The tests can only check the first half as well as their test double remembers what it was given. HeldPrimer keeps three parallel vectors: transactionIDs_, destinationCounts_ and completions_. The transaction ids have an accessor and the completions are used by finish, but destinationCounts_ is only written to. The destinations themselves are dropped as soon as prime returns.

Even an accessor for destinationCounts_ would not be enough. Take a request for record, an empty destination, home, and record again. Today the double stores the number 4. If the aggregator passed on home, empty, record, record, the double would store 4 as well. An order mistake or a substituted element is therefore invisible, and a count can only detect a list of the wrong length.

I want the double to store each call as a whole: the destinations, the transaction id and the completion. A small Call struct in one calls_ vector does this better than a fourth parallel vector would. With parallel vectors, each new piece of information has to be pushed in step with the others, and index 1 in one vector is related to index 1 in the next only by convention. With one vector, waitForCalls, finish and the accessors all index the same records.

The next question is how to compare destinations. AnyDestination declares no equality operator, but copies of an AnyDestination share one immutable destination, and get() returns a pointer to it. Pointer equality therefore says exactly what I need, namely that a primer got the very destination the caller passed. I collect these pointers with a helper, identities, which yields null for an AnyDestination that holds nothing.

To have non-null pointers I need a concrete destination, and tessaline::Destination is abstract. A local StubDestination that implements org, original and clone is sufficient. It holds no organisation and no original, because its identity is the only thing the tests look at. Borrowing one of the real destination kinds would bring their constructors into a test that does not care about them. clone makes a new object, but that happens once, when the AnyDestination is built. After that, copies of the AnyDestination share the pointer.

The forwarding test sends two requests to two held primers. The first carries record, an empty destination, home and record again, with transaction id "tx-1". The second carries just home and std::nullopt. Each primer must then report the ids "tx-1" and std::nullopt in that order, four pointers for call 0 in the order passed, and one pointer for call 1. I repeat record on purpose, so that a silent removal of duplicates would fail the test, and I include the empty destination so that filtering would fail it too.

The same test clears the caller's vector right after prime returns. The aggregator takes the vector by const reference and asks its primers on a shared queue, so the call may well return before any primer has been asked. The caller must be free to reuse the vector at that point. The pointers to compare against are computed before the clear, and home and record stay alive in the test, so the comparison never involves a freed object.

The second gap concerns repeated completions. The service promises that a second completion of the same primer is ignored. The failure test just before the new one ends by checking that outcome.calls() is 1, which limits how often a request completes but says nothing about when it does. The dangerous mistake is an aggregator that counts completions rather than primers. With two primers, two completions from the eager one would then look like a finished request while the slow one is still working.

So the new test completes eager twice with success and expects the request to remain open. Then slow fails with "late", and the request must end as a failure described as "late", exactly once. A completion-counting aggregator would have reported success after the second call from eager. The correct one still waits for slow and then picks up its error.

A repeated completion can do harm in another way, by changing the result. A second request on the same aggregator covers this: eager succeeds, then reports a failure "stray", and slow succeeds. The expected result is success, because the first answer from eager is the one that counts. The call indices are 1 here, since both primers already hold the call of the previous request at index 0. finish copies the stored completion instead of moving it, so calling it twice needs no extra support from the double.

The third gap is removal while a request is running. The service asks the primers registered at the moment of the request and waits for all of them. Removing leaving from the registry should therefore affect later requests but not the running one. The test removes it after both primers hold their call, completes staying with success, and expects the request to be still open.

Before it finishes leaving, the test starts a second request, which needs an answer from staying alone. That request must succeed while the first is still waiting, and leaving must still have exactly one call. Only then does leaving fail with "left", and the first request has to report that error. This also checks that two requests open at the same time keep their bookkeeping apart, so I see no need for a separate test of overlapping requests.

The order of calls needs care because primers are asked concurrently. Index 0 and index 1 are tied to particular requests only if the second request starts after the first has arrived. In each test I therefore wait with waitForCalls before starting the next request, using ASSERT_TRUE so that a timeout stops the test before finish or destinationsOf indexes a missing call. A primer that blocks inside prime would be another way to fix the order, but it would occupy a worker of the shared queue, and I do not want the tests to depend on how many workers there are.

The negative checks with isDone have a limit. If a faulty aggregator delivered its result on another thread, the check could run before that delivery. I accept this instead of adding a sleep, because the final result and, in the repeated-completion test, the completion count are checked as well. No existing assertion has to change, since calls and transactionIDs keep their signatures and return the same values as before. The remaining adjustments are small: the comment in waitForCalls speaks of stored calls, and the new standard types and Tessaline/Destination.h are included directly because the test now derives from tessaline::Destination.

@@ -1,11 +1,16 @@
 #include "Almsbury/AggregatorService/DestinationPrimerAggregatorService.h"
 #include "Almsbury/Interfaces/DestinationPrimerAggregatorError.h"
+#include "Tessaline/Destination.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace almsbury {
 namespace {
@@ -17,6 +22,29 @@
 // Upper limit for each wait, so a completion that never comes fails the test instead of hanging
 // it.
 constexpr auto kSafetyNet = std::chrono::seconds(10);
+
+// A destination without content. Only its identity matters: it lets a test tell which destinations
+// reached a primer, and in what order.
+class StubDestination : public tessaline::Destination {
+public:
+    const std::optional<tessaline::Org>& org() const override { return org_; }
+    const tessaline::AnyDestination& original() const override { return original_; }
+    std::shared_ptr<const tessaline::Destination> clone() const override {
+        return std::make_shared<const StubDestination>(*this);
+    }
+
+private:
+    std::optional<tessaline::Org> org_;
+    tessaline::AnyDestination original_;
+};
+
+// The objects held by `destinations`, in order, with null where nothing is held. Copies of an
+// AnyDestination share one object, so equal pointers mean the same destination.
+std::vector<const tessaline::Destination*> identities(const std::vector<tessaline::AnyDestination>& destinations) {
+    std::vector<const tessaline::Destination*> result;
+    for (const auto& destination : destinations) result.push_back(destination.get());
+    return result;
+}
 
 // Waits for calls and hands their completions to the test, which finishes them in the order it wants.
 class HeldPrimer : public DestinationPriming {
@@ -26,18 +54,16 @@
     void prime(const std::vector<tessaline::AnyDestination>& destinations,
                const std::optional<std::string>& transactionID, Completion completion) override {
         std::lock_guard lock(mutex_);
-        transactionIDs_.push_back(transactionID);
-        destinationCounts_.push_back(destinations.size());
-        completions_.push_back(std::move(completion));
+        calls_.push_back({destinations, transactionID, std::move(completion)});
         changed_.notify_all();
     }
 
     // Blocks until the primer has been called `count` times in all.
     bool waitForCalls(std::size_t count) {
         std::unique_lock lock(mutex_);
-        // Returns false when the time runs out. The predicate looks at the stored completions, so
-        // calls that came before the wait count too.
-        return changed_.wait_for(lock, kSafetyNet, [&] { return completions_.size() >= count; });
+        // Returns false when the time runs out. The predicate looks at the stored calls, so those
+        // that came before the wait count too.
+        return changed_.wait_for(lock, kSafetyNet, [&] { return calls_.size() >= count; });
     }
     // `call` is the zero-based index in order of arrival; at() throws if that call has not come
     // yet.
@@ -47,7 +73,7 @@
             std::lock_guard lock(mutex_);
             // Copied, not moved, so the same call can be finished a second time to test repeated
             // completions.
-            completion = completions_.at(call);
+            completion = calls_.at(call).completion;
         }
         // Runs outside the lock, since the last finish of a request goes on into the test's own
         // completion.
@@ -55,19 +81,31 @@
     }
     std::size_t calls() {
         std::lock_guard lock(mutex_);
-        return completions_.size();
-    }
+        return calls_.size();
+    }
+    // The transaction id of each call, in order of arrival.
     std::vector<std::optional<std::string>> transactionIDs() {
         std::lock_guard lock(mutex_);
-        return transactionIDs_;
+        std::vector<std::optional<std::string>> result;
+        for (const auto& call : calls_) result.push_back(call.transactionID);
+        return result;
+    }
+    // The destinations of one call; `call` is the same index that finish takes.
+    std::vector<tessaline::AnyDestination> destinationsOf(std::size_t call) {
+        std::lock_guard lock(mutex_);
+        return calls_.at(call).destinations;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Completion> completions_;
-    std::vector<std::optional<std::string>> transactionIDs_;
-    std::vector<std::size_t> destinationCounts_;
+    // One call as it arrived, with the completion that ends it.
+    struct Call {
+        std::vector<tessaline::AnyDestination> destinations;
+        std::optional<std::string> transactionID;
+        Completion completion;
+    };
+    std::vector<Call> calls_;
 };
 
 // Implements only the operation without a transaction id.
@@ -146,6 +184,40 @@
     EXPECT_EQ(DestinationPrimerAggregatorError(), DestinationPrimerAggregatorError());
 }
 
+TEST(DestinationPrimerAggregatorServiceTest, EveryPrimerGetsTheWholeRequestInOrder) {
+    DestinationPrimerAggregatorService aggregator;
+    auto first = std::make_shared<HeldPrimer>();
+    auto second = std::make_shared<HeldPrimer>();
+    aggregator.add(first);
+    aggregator.add(second);
+
+    const tessaline::AnyDestination home{StubDestination()};
+    const tessaline::AnyDestination record{StubDestination()};
+    // An empty destination and a repeated one are passed on like any other.
+    std::vector<tessaline::AnyDestination> destinations{record, tessaline::AnyDestination(), home, record};
+    const auto expected = identities(destinations);
+
+    Outcome tagged;
+    aggregator.prime(destinations, std::string("tx-1"), tagged.completion());
+    // The caller may reuse its vector once prime returns, even if no primer has been asked yet.
+    destinations.clear();
+    // Waiting here makes the first request call 0 of each primer and the second one call 1.
+    ASSERT_TRUE(first->waitForCalls(1) && second->waitForCalls(1));
+    Outcome untagged;
+    aggregator.prime({home}, std::nullopt, untagged.completion());
+    ASSERT_TRUE(first->waitForCalls(2) && second->waitForCalls(2));
+
+    for (const auto& primer : {first, second}) {
+        EXPECT_EQ(primer->transactionIDs(), (std::vector<std::optional<std::string>>{"tx-1", std::nullopt}));
+        EXPECT_EQ(identities(primer->destinationsOf(0)), expected);
+        EXPECT_EQ(identities(primer->destinationsOf(1)), identities({home}));
+        primer->finish(0, Result<void>::success());
+        primer->finish(1, Result<void>::success());
+    }
+    EXPECT_TRUE(tagged.wait().isSuccess());
+    EXPECT_TRUE(untagged.wait().isSuccess());
+}
+
 TEST(DestinationPrimerAggregatorServiceTest, FirstFailureInCompletionOrderWinsAfterAllFinish) {
     DestinationPrimerAggregatorService aggregator;
     auto first = std::make_shared<HeldPrimer>();
@@ -174,6 +246,37 @@
 
     first->finish(0, Result<void>::success());  // a second completion of a primer is ignored
     EXPECT_EQ(outcome.calls(), 1);
+}
+
+TEST(DestinationPrimerAggregatorServiceTest, RepeatedCompletionNeverStandsInForAnotherPrimer) {
+    DestinationPrimerAggregatorService aggregator;
+    auto eager = std::make_shared<HeldPrimer>();
+    auto slow = std::make_shared<HeldPrimer>();
+    aggregator.add(eager);
+    aggregator.add(slow);
+
+    Outcome failing;
+    aggregator.prime({}, std::nullopt, failing.completion());
+    ASSERT_TRUE(eager->waitForCalls(1) && slow->waitForCalls(1));
+    eager->finish(0, Result<void>::success());
+    eager->finish(0, Result<void>::success());
+    EXPECT_FALSE(failing.isDone());  // two completions, but only one of the two primers
+    slow->finish(0, Result<void>::failure(makeError(GenericError("late"))));
+    auto result = failing.wait();
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(result.error()->description(), "late");
+    EXPECT_EQ(failing.calls(), 1);
+
+    Outcome succeeding;
+    aggregator.prime({}, std::nullopt, succeeding.completion());
+    ASSERT_TRUE(eager->waitForCalls(2) && slow->waitForCalls(2));
+    eager->finish(1, Result<void>::success());
+    // The first answer of a primer counts, so this failure must not reach the result.
+    eager->finish(1, Result<void>::failure(makeError(GenericError("stray"))));
+    EXPECT_FALSE(succeeding.isDone());
+    slow->finish(1, Result<void>::success());
+    EXPECT_TRUE(succeeding.wait().isSuccess());
+    EXPECT_EQ(succeeding.calls(), 1);
 }
 
 TEST(DestinationPrimerAggregatorServiceTest, DuplicatesRemovalAndSnapshotPerRequest) {
@@ -201,6 +304,35 @@
     EXPECT_EQ(aggregator.aggregators(), (std::vector<std::shared_ptr<DestinationPriming>>{late}));
 }
 
+TEST(DestinationPrimerAggregatorServiceTest, RemovedPrimerStillDecidesTheRunningRequest) {
+    DestinationPrimerAggregatorService aggregator;
+    auto leaving = std::make_shared<HeldPrimer>();
+    auto staying = std::make_shared<HeldPrimer>();
+    aggregator.add(leaving);
+    aggregator.add(staying);
+
+    Outcome running;
+    aggregator.prime({}, std::nullopt, running.completion());
+    ASSERT_TRUE(leaving->waitForCalls(1) && staying->waitForCalls(1));
+    aggregator.remove(leaving);
+    staying->finish(0, Result<void>::success());
+    EXPECT_FALSE(running.isDone());  // still waits for the removed primer
+
+    // A request made after the removal needs only `staying` and ends while the older one is open.
+    Outcome next;
+    aggregator.prime({}, std::nullopt, next.completion());
+    ASSERT_TRUE(staying->waitForCalls(2));
+    staying->finish(1, Result<void>::success());
+    EXPECT_TRUE(next.wait().isSuccess());
+    EXPECT_EQ(leaving->calls(), 1u);
+    EXPECT_FALSE(running.isDone());
+
+    leaving->finish(0, Result<void>::failure(makeError(GenericError("left"))));
+    auto result = running.wait();
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(result.error()->description(), "left");
+}
+
 TEST(DestinationPrimerAggregatorServiceTest, DefaultsReachPlainPrimersAndAggregatorDefaultAsksNobody) {
     DestinationPrimerAggregatorService aggregator;
     auto plain = std::make_shared<PlainPrimer>();
